The pre-listen check can let a song through to the arena when the list of available outputs flags more than one output as the default. A show player with no output of its own, or whose chosen output has vanished, is then compared with only one of the flagged outputs. If the operator picks another flagged output for pre-listening, it is accepted, and the result depends on the order of the list. Pre-listening should be refused on any output flagged as default while a show player relies on the default. Refusal texts and results for lists with at most one default should stay as they are.

The purpose of prelistenRefusal is to keep the operator's pre-listen off every output the show can be heard on. It resolves each stored output through effectiveOutput, which returns a single QString. That is enough while a player has a listed choice, but a player that falls back to the default gets whichever default the loop assigned last.

The cause is the assignment to defaultOutput inside the loop. Each entry with isDefault set overwrites the previous one, and the comment above the loop says so: the function returns the last output flagged as default. Any flagged output earlier in the list is forgotten, although nothing in the list says that the last one is the output the show player will really use.

More than one flag is a plausible input. AudioOutput carries isDefault per entry, and nothing in the type limits it to one entry per list. The device monitor reports PulseAudio or PipeWire sinks and ALSA devices, so two sources probably can each mark a default in the same list. I do not need to know how often that happens, because a wrong answer here means that the arena hears the pre-listen.

Take a list with X and then Y, both flagged, where prelistenOutput is X and cueOutput is empty. Under the present lines effectiveOutput gives Y for the cue player, Y differs from X, and the cue player does not cause a refusal. If no other show player collides, pre-listening on X is allowed. If the list holds Y before X, the same settings resolve to X and the pre-listen is refused. The order of the list should not decide this.

With the new lines the question changes from "which output does this player use" to "can this player be heard on that output". For the same list, canPlayOn finds that the empty cue choice is not listed and then asks whether X is flagged as default. It is, so the pre-listen is refused in either order. The message has the same form as today and names X and the player that collides.

I considered keeping effectiveOutput and returning the first flagged output instead of the last. That only moves the mistake to the other end of the list. Returning a list of possible outputs would work, but the caller would then search it for one name, and the check for a missing pre-listen output would have to interpret a list as well. A yes or no answer fits both places better, and neither needs the resolved name for anything else.

The check for a missing output also goes through effectiveOutput today, by comparing the resolved name with the chosen one. That comparison is a roundabout way to ask whether the chosen output is in the list, because a fallback name always comes from a listed entry and so cannot equal an unlisted choice. I ask the question directly with isListed. The outcome is the same: a listed output passes, and an unlisted one gets the message that it is not connected.

A listed explicit choice must still win over the default flags. If cueOutput is Z, and Z is in the list beside the flagged X and Y, then the cue player plays on Z and does not block X. canPlayOn therefore tests the listed case first and compares names there. Only an empty or unlisted choice reaches the default flags. Refusing on the flags alone would take pre-listening away from operators who have given every show player an output of its own.

The empty name needs the same care as before. The present loop ignores an empty choice when it looks for a match, so that a player without a choice is never mistaken for a listed output. isListed keeps that rule with its own isEmpty test. The pre-listen output itself cannot be empty by the time either question is asked, because the first check has already returned for that case.

For a list with exactly one default the results do not change: the fallback player collides exactly when the pre-listen output is that flagged entry, as now. With no flagged entry, effectiveOutput gives an empty string, which never equals a non-empty pre-listen output. isFlaggedDefault answers no for every name in that case, so the fallback player causes no refusal there either. The signature and the refusal texts stay the same, so the pre-listen bar, which passes its options and the current outputs, needs no change.

The two list searches are plain predicates, so I use std::any_of and include the algorithm header for it. Walking a short list of sound outputs a few more times costs nothing worth measuring. Three comments also have to follow the change: the one at the top of the file, which describes the resolution through effectiveOutput, the one above the check for a missing output, which says that an unavailable choice resolves to another name or to empty, and the one above the loop over the show players, which speaks of the system default as if there were only one.

A test should pin down the list with two flagged outputs: pre-listening on either one is refused while cueOutput is empty, in both orders of the list. A second case should give cueOutput a name that is not listed and expect the same refusal. A third should give every show player a listed output that is not flagged, and expect an empty result for a flagged pre-listen output. The existing tests build their list from one default name, so they probably cover the unchanged results already.

@@ -1,31 +1,45 @@
 /*
  * Checks that the pre-listen output stays apart from the show's outputs, and drives the pre-listen
- * player. Each stored output is resolved through effectiveOutput, so an empty or vanished choice
- * counts as the default output it falls back to. Prelistener makes its player at the first play,
- * routes the player's notify to songEnded, and treats a non-empty playing path as playing.
+ * player. A show player counts for its stored output while that is listed; with an empty or vanished
+ * choice it counts for every output flagged as default, because the list may flag more than one.
+ * Prelistener makes its player at the first play, routes the player's notify to songEnded, and
+ * treats a non-empty playing path as playing.
  */
 #include "music/Prelistening.h"
 
 #include "platform/media/Player.h"
 #include "settings/Options.h"
 
+#include <algorithm>
+
 namespace trelvan {
 
 namespace {
 
-// The output a player stored as `chosen` plays on: the chosen one while it is
-// there, else the default output (empty when the system names none).
-QString effectiveOutput(const QString& chosen, const QList<AudioOutput>& available) {
-    // Returns the chosen name at its first match; otherwise it returns the last output flagged as
-    // default. For example, a chosen "X" that is not listed, with "Y" as default, gives "Y".
-    QString defaultOutput;
-    for (const AudioOutput& output : available) {
-        if (!chosen.isEmpty() && output.name == chosen)
-            return chosen;
-        if (output.isDefault)
-            defaultOutput = output.name;
-    }
-    return defaultOutput;
+// Whether the output stored as `name` is there now. The empty name (a player
+// without a choice of its own) never counts as listed.
+bool isListed(const QString& name, const QList<AudioOutput>& available) {
+    return !name.isEmpty() &&
+           std::any_of(available.begin(), available.end(),
+                       [&name](const AudioOutput& output) { return output.name == name; });
+}
+
+// Whether the output `name` is flagged as default, be it the only one or one
+// of several.
+bool isFlaggedDefault(const QString& name, const QList<AudioOutput>& available) {
+    return std::any_of(available.begin(), available.end(), [&name](const AudioOutput& output) {
+        return output.isDefault && output.name == name;
+    });
+}
+
+// Whether a player stored as `chosen` can be heard on `output`: on the chosen
+// one alone while it is there, else on any output flagged as default.
+bool canPlayOn(const QString& chosen, const QString& output, const QList<AudioOutput>& available) {
+    // For example, a chosen "Z" that is not listed, with "X" and "Y" both flagged as default, can
+    // be heard on "X" and on "Y": the list does not tell which of them the player gets.
+    if (isListed(chosen, available))
+        return chosen == output;
+    return isFlaggedDefault(output, available);
 }
 
 } // namespace
@@ -35,9 +49,9 @@
     if (output.isEmpty())
         return QStringLiteral("Vorhören braucht eine eigene Ausgabe, z. B. Kopfhörer: bitte in "
                               "den Optionen „Ausgabe Vorhören“ wählen.");
-    // A chosen output that is not available resolves to another name, or to empty, so this
-    // comparison fails and the pre-listen is refused.
-    if (effectiveOutput(output, available) != output)
+    // A chosen output that is not available would be replaced by a default output, so the
+    // pre-listen is refused.
+    if (!isListed(output, available))
         return QStringLiteral("Vorhören: Die Ausgabe „%1“ ist nicht angeschlossen. Vorhören "
                               "spielt nie auf den Ausgaben der Show.")
             .arg(outputDescription(output));
@@ -46,10 +60,10 @@
         {&options.cueOutput, "Einzeltitel"},
         {&options.listOutput, "Listen"},
     };
-    // Show players are compared by effective output, so a show player with no choice of its own
-    // collides when the pre-listen output is the system default.
+    // A show player with no choice of its own, or whose choice is not there, collides when the
+    // pre-listen output is any of the outputs flagged as default, whatever their order.
     for (const auto& [chosen, player] : showPlayers)
-        if (effectiveOutput(*chosen, available) == output)
+        if (canPlayOn(*chosen, output, available))
             return QStringLiteral("Vorhören: „%1“ ist auch die Ausgabe der %2. Vorhören spielt "
                                   "nie auf den Ausgaben der Show; bitte in den Optionen eine "
                                   "andere „Ausgabe Vorhören“ wählen.")
